MeasureToneShift takes options for the scan range, the settling time and the amplitude floor, but the tone-shift tests measure with the default options only. A mistake in how one of these options is applied would pass unnoticed. The tests should show that a narrowed scan range reports the weaker tone inside it instead of a stronger one outside. They should also show that the floor is judged relative to the input amplitude, and that a longer settling time keeps a late-starting wet tone from reading too quiet. Existing cases must keep their present signals and expectations.

MeasureToneShift has a trailing TToneShiftOptions parameter with three fields: maxOffsetHz at 20.0, skipSeconds at 0.25 and floor at 1e-3. The tests call it with the input amplitude as the last argument, so they exercise the defaults and nothing else. If maxOffsetHz were ignored, if floor were compared with an absolute level, or if skipSeconds had no effect, these tests would still pass. I want one test per option, each built so that a wrong reading of that option changes the result.

For the scan range, a tone outside the range with an expected found of false would be the simplest check, but it would also pass if the narrowed scan found nothing at all. I prefer a signal with two moved tones: -0.93 Hz at 0.1 and 12 Hz at 0.2. The default range covers both, so the stronger tone at 12 Hz must be reported. With maxOffsetHz at 5.0 only the weaker one lies inside, so the offset must be -0.93 and the amplitude 0.1 / 0.5, which is 0.2. The same samples give two different correct answers, and the option alone decides between them.

For the floor, the point worth pinning is the word relative in the header. A wet level of 0.25 against an input amplitude of 0.5 reads as 0.5. A floor of 0.3 lies between the absolute level and the relative one, so the tone must still be found, whereas a comparison with the raw 0.25 would reject it. A floor of 0.6 lies above the relative amplitude, so found must be false. Both floors are at least 0.1 away from 0.5, so small measurement errors cannot tip either result.

The settling time needs a signal that Synthesize cannot make today. It adds each component from the first sample to the last, and a steady signal gives the same answer however much of its start is left out. I therefore let a component carry an optional start time in seconds and have it contribute nothing before that. The default is zero, and i / kRate is never negative, so components written with just an offset and an amplitude produce the samples they produce now.

Take the dry tone at 0.25 plus a 2 Hz wet tone at 0.25. At sample 0 the present loop adds 0.25 * sin(0.3) twice, which is about 0.148. If the wet tone starts at 4 seconds, the new loop adds only the dry half, about 0.074. At 44100 samples per second, the wet tone enters at sample 176400, where i / kRate is exactly 4. Its phase still counts from sample 0, so it joins the sine where it would have been anyway, and I note that in the comment above Synthesize.

With the default settling time, the measured span is the 11.75 seconds after the first 0.25, and the wet tone is missing from the first 3.75 of them. The Hann window gives that stretch about 17 percent of its total weight, so the amplitude should read near 0.41 instead of 0.5. I only require it to be below 0.45, because the exact figure is a property of the window and not something the test should fix. With skipSeconds at 4.0 the remaining 8 seconds hold the steady tone, so the offset must be 2.0 and the amplitude 0.5 within the usual 0.02. Eight seconds is probably well above whatever minimum length the measurement needs, since the input that is expected to be too short lasts 0.2 seconds.

An alternative for the late tone is to synthesize two buffers and copy the start of one over the other inside the test. That would leave the helper alone, but it hides the intent in index arithmetic and needs another include. A start time in the component list states the situation directly, and the condition in the loop is a single line.

I keep to the tolerances used for the existing measurements, 0.005 Hz for offsets and 0.02 for amplitudes. I also avoid an amplitude check on the 12 Hz tone: averaging into 10 ms blocks attenuates it by a little over 2 percent, and whether the measurement compensates for that still has to be checked. The header, the measurement itself and the existing expectations stay as they are.

@@ -16,16 +16,19 @@
 struct TComponent {
   double offsetHz;
   double amplitude;
+  double startSeconds = 0; // silent before this time
 };
 
 // Sums one sine per component at kTone plus its offset, all with the same 0.3 phase, sampled at
-// kRate; 12 seconds gives 529200 samples.
+// kRate; 12 seconds gives 529200 samples. A component adds nothing before its startSeconds, but its
+// phase counts from sample 0 all the same.
 std::vector<float> Synthesize(double seconds, std::initializer_list<TComponent> parts) {
   std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < x.size(); ++i) {
     double v = 0;
     for (const auto &p : parts)
-      v += p.amplitude * std::sin(2 * M_PI * (kTone + p.offsetHz) * i / kRate + 0.3);
+      if (i / kRate >= p.startSeconds)
+        v += p.amplitude * std::sin(2 * M_PI * (kTone + p.offsetHz) * i / kRate + 0.3);
     x[i] = static_cast<float>(v);
   }
   return x;
@@ -66,10 +69,51 @@
   EXPECT_NEAR(r.offsetHz, -0.57, 0.005);
 }
 
+TEST(HostToneShift, ANarrowerScanLeavesOutTheStrongerFarTone) {
+  // The default range reaches the stronger tone at 12 Hz; a scan of -5..+5 Hz must report the
+  // weaker one at -0.93 Hz instead.
+  const auto x = Synthesize(12.0, {{0.0, 0.25}, {-0.93, 0.1}, {12.0, 0.2}});
+  const auto wide = vsthost::MeasureToneShift(x.data(), x.size(), kRate, kTone, 0.5);
+  ASSERT_TRUE(wide.found);
+  EXPECT_NEAR(wide.offsetHz, 12.0, 0.005);
+  vsthost::TToneShiftOptions options;
+  options.maxOffsetHz = 5.0;
+  const auto narrow = vsthost::MeasureToneShift(x.data(), x.size(), kRate, kTone, 0.5, options);
+  ASSERT_TRUE(narrow.found);
+  EXPECT_NEAR(narrow.offsetHz, -0.93, 0.005);
+  EXPECT_NEAR(narrow.amplitude, 0.2, 0.02);
+}
+
 TEST(HostToneShift, AnUnmovedToneIsNotAShift) {
   // Energy at the reference frequency alone must not count as a shift.
   const auto x = Synthesize(12.0, {{0.0, 0.5}});
   EXPECT_FALSE(vsthost::MeasureToneShift(x.data(), x.size(), kRate, kTone, 0.5).found);
+}
+
+TEST(HostToneShift, TheFloorIsRelativeToTheInputAmplitude) {
+  // A wet level of 0.25 reads as 0.5 of the input: above a floor of 0.3, although 0.25 itself is
+  // not, and below a floor of 0.6.
+  const auto x = Synthesize(12.0, {{0.0, 0.25}, {1.5, 0.25}});
+  vsthost::TToneShiftOptions options;
+  options.floor = 0.3;
+  EXPECT_TRUE(vsthost::MeasureToneShift(x.data(), x.size(), kRate, kTone, 0.5, options).found);
+  options.floor = 0.6;
+  EXPECT_FALSE(vsthost::MeasureToneShift(x.data(), x.size(), kRate, kTone, 0.5, options).found);
+}
+
+TEST(HostToneShift, ALongerSettlingTimeSkipsTheLateStart) {
+  // The wet tone starts after 4 seconds. Measured with the default settling time it reads too
+  // quiet; leaving those 4 seconds out gives its full level.
+  const auto x = Synthesize(12.0, {{0.0, 0.25}, {2.0, 0.25, 4.0}});
+  const auto early = vsthost::MeasureToneShift(x.data(), x.size(), kRate, kTone, 0.5);
+  ASSERT_TRUE(early.found);
+  EXPECT_LT(early.amplitude, 0.45);
+  vsthost::TToneShiftOptions options;
+  options.skipSeconds = 4.0;
+  const auto settled = vsthost::MeasureToneShift(x.data(), x.size(), kRate, kTone, 0.5, options);
+  ASSERT_TRUE(settled.found);
+  EXPECT_NEAR(settled.offsetHz, 2.0, 0.005);
+  EXPECT_NEAR(settled.amplitude, 0.5, 0.02);
 }
 
 TEST(HostToneShift, TooShortOrEmptyInputMeasuresNothing) {
